A ticket number pasted into a support request often brings a blank or a line break with it, and the support package keeps and sends it exactly as typed. Nothing here tidies the one-line values taken from a service response either, so an indented response can leave line breaks around a report id or installer version.

Please keep the ticket free of surrounding white space when a package is built or read, and do the same for the report id and installer version when they are read. White space inside these values, the user's description and the attachment must stay untouched.

SupportPackage's constructor copies its three arguments straight into m_ticket, m_description and m_attachment. That is right for the description and the attachment, but the ticket is a short identifier that the user types or pastes. Text copied from a mail easily carries a trailing line break or a leading blank, and the constructor stores it along with the number.

The stored ticket is then handed out by getShipping at index 0 through ship(m_ticket, supportTags[0]), which is a plain view of the member. What goes out is therefore the ticket including its stray characters. A service that looks the ticket up by exact comparison would probably not find it, and the user would hardly see why, because a trailing line break does not show in an input field.

The reading direction has a similar gap. m_reportId is handed out by ship and m_version by shipIf, and both give the reader the bare member. If a response is indented so that the value stands on its own line, the line break and the indentation are part of the element's character data. The generic text proxy probably stores that data as it arrives. I still have to check that in its header, but trimming a value that is already trimmed does no harm.

For the ticket, the constructor is the natural place to act. SupportRequest rebuilds its package from getTicket() and getDescription() once the attachment is collected, so the ticket passes through the constructor more than once. Trimming gives the same result the second time, so the rebuild is safe. The description and the attachment are still passed on directly, so a large attachment gains no extra copy.

For reading, I need a moment at which the value is complete. Shipping declares validate() as the call made after an object has been read completely, and that is the right one. Trimming inside read() would be wrong if the character data arrives in several pieces, because a blank at the end of one piece may belong in the middle of the value. So I derive a small proxy, TrimmedTextProxy, from XMLTypeProxy<String> and override validate() only.

The order inside validate() matters. The base class answers first, and a rejected value is returned as rejected without being touched. Only after that do I trim the member. This order also holds if the base proxy should do some final work of its own in validate(), since the trimming then sees the finished text. Writing does not depend on validate(), so a value is written just as the member holds it.

One alternative is to trim in the getters, but they return const references from the header and are used elsewhere, so that would reach beyond this file. Another is to trim in getShipping before the proxy is made. That would come too early for reading, because the member is filled only afterwards, and it would make the act of writing modify the record. Changing the generic ship would affect every text in every record, including descriptions where outer white space may be intended.

For the trimming itself I use QString::trimmed() through String's qString(). The library also has replaceEnclosing with a set of characters, but the result would then depend on which characters String::whiteSpace contains, and line breaks are the main concern here. QString::trimmed() removes blanks, tabs, line breaks and also the no-break space, which is common in text copied from formatted mail. It leaves white space between other characters alone.

Take a ticket of two blanks, 48213 and a line break. Under the present constructor, m_ticket holds all eight characters, and index 0 hands out the same eight. With the new constructor, m_ticket holds 48213, five characters, and that is what is handed out. A ticket such as "AB 12" keeps its inner blank in both cases, and a ticket that consists of blanks alone becomes empty. The ticket element itself is still handed out then, because its essential flag stays true.

The installer version has one more condition, since it is offered for writing only when it is not empty. Suppose a response contains a version element holding only a line break and four blanks. If the proxy stores this as it is, m_version is not empty and the present condition marks it as essential, so a later write would include an element without a real value. After trimming, m_version is empty and the same condition leaves it out. The helper shipTrimmed takes the essential flag as a parameter, so this condition is carried over unchanged.

Callers that pass clean values see no difference. The version that InstallerAction(true) reports comes from the action's construction and not from reading, so the managers that ask for it get the same text as before. The tags, the indexes and the order of the children are the same too. The only thing that differs in written output is a ticket, report id or version that had outer white space when it entered by one of these routes.

Tests should pin down both directions. One builds a package with a padded ticket and a padded description, and expects the first trimmed and the second unchanged. A second reads an indented reportId and an indented version, and expects the bare values. A third reads a version of white space only, and expects getVersion() to be empty and the child at index 0 to be not essential. A ticket with an inner blank should also be checked, so that nobody later turns the trimming into the removal of every blank.

@@ -5,10 +5,15 @@
  * InstallerAction holds the installer version, optional release, update and support parts, and an
  * installation value. InstallerReport puts the action in as child 2 under the tag "installer" and
  * leaves its other children to Report.
+ *
+ * The ticket, the report id and the installer version are one-line values. They lose the white
+ * space around them when they are read, and the ticket also when a package is built. The
+ * description and the attachment are kept as they come.
  */
 #include "support/InstallerReport.h"
 
 #include "Environment/Platform.h"
+#include "Serialise/XMLTypeProxy.h"
 #include "VantorixInstallerApp.h"
 #include "products/InstallerRelease.h"
 #include "update/UpdateLog.h"
@@ -23,6 +28,44 @@
 const char* const supportTags[] = {"ticket", "description", "attachment", "reportId"};
 const char* const actionTags[] = {"version", "release", "update", "support", "installation"};
 const char* const installerTag = "installer";
+
+// The text without the white space before and after it: blanks, tabs, line breaks and no-break
+// spaces. White space inside the text stays.
+String trimmed(const String& text)
+{
+    return String(text.qString().trimmed());
+}
+
+// The view of a one-line text member. It writes the member as it is. Once an element has been read
+// completely, the line breaks and indentation around its value are dropped from the member.
+class TrimmedTextProxy : public XMLTypeProxy<String> {
+public:
+    TrimmedTextProxy(String& text, const char* tag)
+        : XMLTypeProxy<String>(text, tag, false, nullptr), m_text(text)
+    {
+    }
+
+    // The trimming waits for the end of the element, because character data may arrive in pieces
+    // and a blank at the end of one piece can belong to the middle of the value.
+    bool validate() override
+    {
+        if (!XMLTypeProxy<String>::validate())
+            return false;
+        m_text = trimmed(m_text);
+        return true;
+    }
+
+private:
+    String& m_text;
+};
+
+// Like shipIf, for a one-line text member that is trimmed after reading.
+ShippingPtr shipTrimmed(String& member, const char* tag, bool essential = true)
+{
+    ShippingPtr child = std::make_unique<TrimmedTextProxy>(member, tag);
+    child->setEssential(essential);
+    return child;
+}
 } // namespace
 
 const char* const SupportPackage::tag = "support";
@@ -30,8 +73,10 @@
 
 // ---- SupportPackage
 
+// The ticket is typed or pasted by the user, often with a blank or a line break around it. The
+// description is the user's own text and stays as it was entered.
 SupportPackage::SupportPackage(const String& ticket, const String& description, const String& attachment)
-    : m_ticket(ticket), m_description(description), m_attachment(attachment)
+    : m_ticket(trimmed(ticket)), m_description(description), m_attachment(attachment)
 {
 }
 
@@ -43,10 +88,11 @@
     if (forAttributes)
         return nullptr;
     switch (index) {
-    case 0: return ship(m_ticket, supportTags[0]);
+    // The ticket and the report id are identifiers, so white space around them is never meant.
+    case 0: return shipTrimmed(m_ticket, supportTags[0]);
     case 1: return ship(m_description, supportTags[1]);
     case 2: return ship(m_attachment, supportTags[2]);
-    case 3: return ship(m_reportId, supportTags[3]);
+    case 3: return shipTrimmed(m_reportId, supportTags[3]);
     default: return nullptr;
     }
 }
@@ -77,7 +123,8 @@
     switch (index) {
     // The version is empty unless the action was built for a request, and an empty version is not
     // written.
-    case 0: return shipIf(!m_version.empty(), m_version, actionTags[0]);
+    // A version read as white space only is empty after the trimming and so is not written either.
+    case 0: return shipTrimmed(m_version, actionTags[0], !m_version.empty());
     // Release, update and support are written only when they are present.
     case 1: return m_release ? ship(*m_release, actionTags[1]) : nullptr;
     case 2: return m_update ? ship(*m_update, actionTags[2]) : nullptr;
